The MIDI manager's tests hand the manager an edit lock, but the control-change cases run with that lock free. The promise that matters to a player goes untested: when a control change arrives while the lock is busy, the audio side must not stall, and the value must take effect with the next block.

Cover that situation for direct control changes, for blocks that carry notes as well, and for MIDI learn, including an assignment or a learn target that changes while a value waits. The existing checks must stay as strict as they are.

The fixture declares `editLock` and passes it to the manager, and the learning test calls `manager.handleControlChange(74, 64)` and at once expects the parameter to be set. Nothing in that test holds the lock, so the control change always finds it free. The learning test therefore pins down the easy path and says nothing about contention.

Contention is the reason the lock is shared at all. The message thread changes the controller map under it, while control changes arrive on the audio thread. The program's headers describe the intended behaviour: the audio thread tries the lock, and a value that finds it busy is kept, latest value per controller code, until a later block gets the lock. A regression to a blocking lock, or to dropping the value, would pass the learning test unnoticed.

To create contention, the lock has to be held by one thread while the manager is called from another. Taking `editLock` in the test body and then calling the manager on the same thread is not an option, because calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. So the test thread plays the message thread and holds the lock, and a second thread plays the audio thread.

I put this into one fixture helper, `returnsWhileLocked`. It takes the lock, starts the call with `std::async` and `std::launch::async`, and waits up to 5 seconds for it to finish. It returns true only when the call came back while the lock was still held. That makes "the audio side does not stall" an explicit check, where otherwise a blocking manager would simply hang the test binary.

The declaration order inside the helper matters. The future is declared before the lock guard, so the guard is destroyed first. If the manager did wait for the lock, the helper would return false after 5 seconds, release the lock, and then the future's destructor would wait for the call to finish. The call can finish at that point because the lock is free, so no thread outlives the fixture or any buffer the call refers to.

The test support already has `callWithin`, which suits a file load that may never return. It fits poorly here: it passes the call's result on, so a call returning void does not work with it directly, and it leaves a late call running on a detached thread, which forces the caller to leak what that call uses. A call that waits for a mutex can be let go by releasing the mutex, so joining is cleaner than leaking.

The first new test assigns controller 74 to parameter 12 and controller 71 to parameter 13. Under the held lock it sends 71 with value 10, 74 with value 40, and 71 again with value 80. No owner call may exist at that point. An empty block afterwards must give exactly "set 13 0.629921" followed by "set 12 0.314961". Controller 71 keeps the place of its first arrival but carries its latest value, and the value 10 never reaches the owner.

These values show what was missing. In the learning test as it stands, value 64 gives "set 12 0.503937" immediately, because the lock is free. With the lock held, the same kind of call must record nothing until a block is processed. The new test also processes a second empty block and expects no owner call from it, since a waiting value that was applied again in each block would overwrite whatever the player did in between.

The second test sends whole blocks rather than single control changes. Each block has a note at position 5 and controller 74 at position 10, and two such blocks meet the held lock, with values 20 and 40. The note must still come first in the block's events as "5: 144 62 100", because a busy controller map is no reason to lose a note. I look only at the first event, since whether the control change itself also stays among the block's events is a separate question that this test should not settle.

After those two blocks, a third one runs with the lock free and carries value 80. The expected owner calls are the set for 40 and then the set for 80. This checks that a value survives more than one busy block, that 40 replaces 20, and that the waiting value is applied ahead of the block's own. The opposite order would leave the parameter at an outdated position.

MIDI learn needs its own case, because there the control change alters the map as well as a parameter. With learn target 12 and the lock held, controller 74 must assign nothing, set nothing and give the listeners nothing to hear. After the next block and a drain, the listeners hear "controller 12 -1" and "controller 12 74", the owner has the set followed by the notify, and parameter 12 reports controller 74. That is the same outcome as learning with a free lock, only later.

The last test covers a change of mind while a value waits. A waiting value is stored with its controller code and not with a parameter index, so it should follow the map as it is when the value is applied. When 74 moves from parameter 12 to parameter 13 in the meantime, only parameter 13 may be set. Likewise, if the learn target 14 is cleared before the next block, controller 71 must not be learned and no parameter may move.

All these expectations compare the text that `FakeOwner` records, and the learning test already spells that text out twice with `64.0f / 127.0f`. I add `setCall` and `notifyCall`, which take the parameter index and the raw controller value, and use them in the learning test too. They build the same strings as before, so those checks stay as strict. I keep them separate from `FakeOwner`'s own recording code, so that the expected text is still written independently of the recorded text.

The helper needs `<chrono>` and `<future>`, and I include `<mutex>` directly since the fixture names `std::mutex` itself. The comment at the top of the tests should mention the waiting control changes as well. I leave out the case where too many different controllers wait at once, because driving it through the manager would mean sending many controller numbers, some of which probably have special meanings, and that would obscure the simple promise these tests are about.

@@ -1,6 +1,10 @@
-// The MIDI manager builds each block's events, tells its listeners in order and remembers its map.
+// The MIDI manager builds each block's events, lets control changes wait for a busy edit lock, tells
+// its listeners in order and remembers its map.
 #include "instrument/MorvaneMidiManager.h"
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,14 @@
     }
     juce::String getParameterName(int index) override { return "Param" + juce::String(index); }
 };
+
+// The texts FakeOwner records when a control change of this value (0 to 127) moves a parameter.
+std::string setCall(int index, int controllerValue) {
+    return "set " + std::to_string(index) + " " + std::to_string(static_cast<float>(controllerValue) / 127.0f);
+}
+std::string notifyCall(int index, int controllerValue) {
+    return "notify " + std::to_string(index) + " " + std::to_string(static_cast<float>(controllerValue) / 127.0f);
+}
 
 // Keeps every listener callback as a string, in the order it arrived.
 struct RecordingListener : MorvaneMidiManagerListener {
@@ -59,6 +71,18 @@
         for (const juce::MidiMessageMetadata m : manager.getBlockEvents())
             out.push_back(bytesOf(m));
         return out;
+    }
+
+    // Runs the call on a second thread, as the audio thread, while this one holds the edit lock.
+    // False when the call did not return before the lock was released.
+    template <class Call>
+    bool returnsWhileLocked(Call call) {
+        // Declared before the guard: the lock is released first, so a call that waits for it can
+        // finish before the future's destructor joins it.
+        std::future<void> done;
+        const std::lock_guard<std::mutex> held(editLock);
+        done = std::async(std::launch::async, call);
+        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 
     // The JUCE initialiser comes first so it is built before the manager and torn down after it;
@@ -114,7 +138,7 @@
     // 64/127 at once; the listener notices and the editor notice wait for drainEvents.
     manager.setLearnTarget(12);
     manager.handleControlChange(74, 64);
-    const std::vector<std::string> set = {"set 12 " + std::to_string(64.0f / 127.0f)};
+    const std::vector<std::string> set = {setCall(12, 64)};
     EXPECT_EQ(owner.calls, set);
 
     manager.drainEvents();
@@ -123,7 +147,7 @@
     EXPECT_EQ(listener.heard, heard);
     ASSERT_EQ(owner.calls.size(), 2u);
     // The editor is notified during the drain, after the set that came from the control change.
-    EXPECT_EQ(owner.calls[1], "notify 12 " + std::to_string(64.0f / 127.0f));
+    EXPECT_EQ(owner.calls[1], notifyCall(12, 64));
     EXPECT_EQ(manager.getParameterController(12), 74);
 
     // "none" in the controller menu clears it, and listeners hear -1 at once.
@@ -132,6 +156,83 @@
     manager.assignController(*controllerFromMenu(1), 12);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"controller 12 -1"});
     EXPECT_EQ(manager.getParameterController(12), -1);
+}
+
+TEST_F(MorvaneMidiManagerTest, ControlChangesWaitForABusyEditLock) {
+    manager.assignController(74, 12);
+    manager.assignController(71, 13);
+    EXPECT_TRUE(returnsWhileLocked([this] {
+        manager.handleControlChange(71, 10);
+        manager.handleControlChange(74, 40);
+        manager.handleControlChange(71, 80);
+    }));
+    EXPECT_TRUE(owner.calls.empty());
+
+    // Controller 71 keeps the place of its first arrival, with its latest value.
+    manager.processMidiBuffer({}, 64);
+    const std::vector<std::string> expected = {setCall(13, 80), setCall(12, 40)};
+    EXPECT_EQ(owner.calls, expected);
+
+    // What waited is applied once, not again in every block.
+    owner.calls.clear();
+    manager.processMidiBuffer({}, 64);
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(MorvaneMidiManagerTest, ABlockThatMeetsABusyEditLockKeepsItsNotes) {
+    manager.assignController(74, 12);
+    for (const int value : {20, 40}) {
+        juce::MidiBuffer in;
+        in.addEvent(juce::MidiMessage::noteOn(1, 62, static_cast<juce::uint8>(100)), 5);
+        in.addEvent(juce::MidiMessage::controllerEvent(1, 74, value), 10);
+        EXPECT_TRUE(returnsWhileLocked([this, &in] { manager.processMidiBuffer(in, 64); })) << value;
+        const std::vector<std::string> events = block();
+        ASSERT_FALSE(events.empty()) << value;
+        EXPECT_EQ(events.front(), "5: 144 62 100") << value;
+        EXPECT_TRUE(owner.calls.empty()) << value;
+    }
+
+    // The value that waited through both blocks comes before the one this block brings.
+    manager.processMidiBuffer(juce::MidiBuffer(juce::MidiMessage::controllerEvent(1, 74, 80)), 64);
+    const std::vector<std::string> expected = {setCall(12, 40), setCall(12, 80)};
+    EXPECT_EQ(owner.calls, expected);
+}
+
+TEST_F(MorvaneMidiManagerTest, LearningWaitsForABusyEditLock) {
+    manager.setLearnTarget(12);
+    EXPECT_TRUE(returnsWhileLocked([this] { manager.handleControlChange(74, 64); }));
+    manager.drainEvents();
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(manager.getParameterController(12), -1);
+
+    // The next block learns as if the lock had been free.
+    manager.processMidiBuffer({}, 64);
+    manager.drainEvents();
+    const std::vector<std::string> heard = {"controller 12 -1", "controller 12 74"};
+    EXPECT_EQ(listener.heard, heard);
+    const std::vector<std::string> calls = {setCall(12, 64), notifyCall(12, 64)};
+    EXPECT_EQ(owner.calls, calls);
+    EXPECT_EQ(manager.getParameterController(12), 74);
+}
+
+TEST_F(MorvaneMidiManagerTest, AWaitingControlChangeFollowsTheMapItIsAppliedTo) {
+    // Controller 74 moves from parameter 12 to 13 while its value waits.
+    manager.assignController(74, 12);
+    EXPECT_TRUE(returnsWhileLocked([this] { manager.handleControlChange(74, 40); }));
+    manager.clearParameterController(12);
+    manager.assignController(74, 13);
+    manager.processMidiBuffer({}, 64);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{setCall(13, 40)});
+
+    // Learning is cancelled while the control change waits, so nothing is learned or set.
+    owner.calls.clear();
+    manager.setLearnTarget(14);
+    EXPECT_TRUE(returnsWhileLocked([this] { manager.handleControlChange(71, 64); }));
+    manager.clearLearnTarget();
+    manager.processMidiBuffer({}, 64);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(manager.getParameterController(14), -1);
 }
 
 TEST_F(MorvaneMidiManagerTest, TheTimerDrainsNoticesOnTheMessageThread) {
